A HEAD request to the web view's page or file scheme is answered with the complete body, just like a GET. A caller that only wants to know whether a file exists, its type or its size therefore makes the host stream the whole file. HEAD should get the same status and headers as GET, plus a Content-Length giving the size the body would have, and no body. GET answers must stay as they are.

`finish` wraps whatever stream it is given in a `WebKitURISchemeResponse` and passes it to WebKit without looking at the request's method. A HEAD request therefore carries the same stream as a GET. For a page asset that is a block of memory, which costs little. For a file it is the range stream, so a question about size or type can set off a read of the whole file for bytes that nobody wants.

The opening comment says that both handlers end in `finish`, directly or through `finish_text`, which makes `finish` the right place for the rule. I considered choosing an empty stream in each handler instead. That would repeat the decision for assets, files and error texts, and a later answer could easily miss it. In `finish` the request, headers, body and length are all at hand, so one check covers successes and errors alike. The cost is that a file's stream is created and then released unread. That is cheap, because the stream owns the open file and closes it when it goes.

An empty stream alone would lose information. The length passed to `webkit_uri_scheme_response_new` has to describe the stream actually sent, so it becomes 0, and the size the caller asked about would disappear. I therefore write the original length into the headers with `soup_message_headers_set_content_length` before swapping the body. Take a HEAD for a file of 5000000 bytes: at present the response is built with the file's stream and length 5000000. Afterwards it has an empty memory stream, length 0 and `Content-Length: 5000000`. A HEAD that ends in a nine-byte error text keeps its error status and gets `Content-Length: 9` with no text. A GET for the same file skips the new branch and still gets its stream and length 5000000, with no Content-Length header added by `finish`.

Ownership needs care. `finish` takes `body`, so the HEAD branch must release the stream it received before pointing `body` at the new one, and the unref at the end then drops the empty stream. Without the first unref, each HEAD for a file would leak the stream together with its open descriptor. The comment near the end speaks only of the caller's reference, so its wording has to allow for the replacement. A missing method counts as GET, so such a request still receives a body. The content type and the other headers are set after the branch by the same calls as for GET, so they stay equal for both methods.

A test should send GET and HEAD for the same file and compare status and content type, then check that HEAD delivers zero bytes while its Content-Length equals the size of the GET body. A HEAD for a missing path should give the error status with an empty body. It still has to be checked in a real web view that WebKit passes on a Content-Length larger than the empty stream behind it. Repeating HEAD many times while watching the number of open descriptors would pin down the release of the unread stream.

@@ -3,7 +3,8 @@
  * reduce the URI to a path with `local_path`, look up the content, and end in `finish`, directly
  * or through `finish_text`, so each request gets exactly one answer. Page assets are sent from
  * memory, files through a range stream. Response headers are created per request and handed on to
- * `finish`, which gives them to WebKit.
+ * `finish`, which gives them to WebKit. A HEAD request gets the status and headers of the GET
+ * answer and the length of its body, but not the body; `finish` sees to that for both schemes.
  */
 #include "shell/gtk/schemes.h"
 
@@ -37,9 +38,25 @@
   }
 }
 
-// Answers with `status`, `headers` (taken) and `body` (taken).
+// True when the request wants the status and headers alone. A missing method counts as GET.
+bool is_head(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  return method && std::strcmp(method, "HEAD") == 0;
+}
+
+// Answers with `status`, `headers` (taken) and `body` (taken), which holds `length` bytes. For a
+// HEAD request the body is dropped unread and only its length is told.
 void finish(WebKitURISchemeRequest* request, int status, const std::string& content_type,
             SoupMessageHeaders* headers, GInputStream* body, gint64 length) {
+  if (is_head(request)) {
+    // The response's own length has to match the empty stream, so the size that the body would
+    // have had goes into the headers.
+    soup_message_headers_set_content_length(headers, length);
+    // Releasing a file's stream also closes the file.
+    g_object_unref(body);
+    body = g_memory_input_stream_new();
+    length = 0;
+  }
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(body, length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason_of(status));
   webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
@@ -48,8 +65,9 @@
   soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
-  // The response holds its own reference to the stream, so the caller's reference to `body` ends
-  // here. `headers` now belong to the response and must not be freed or used again.
+  // The response holds its own reference to the stream, so the one held here ends, be it the
+  // caller's or that of the empty stream made for HEAD. `headers` now belong to the response and
+  // must not be freed or used again.
   g_object_unref(response);
   g_object_unref(body);
 }
